Tests that use TempDir, or run_engine without a folder of its own, delete the engine's working folder as soon as they finish. When such a test fails, whatever the engine wrote there is already gone. Please let a developer set MAROVANT_TEST_KEEP_DIRS in the environment so that these folders stay, with the path of each kept folder printed on standard error so it can be found. Folders in which nothing was written should still go, so a full run does not fill the temporary directory. With the variable unset, empty or "0", cleanup must work as it does today.

Two places here delete a test's folder without condition. run_engine calls std::filesystem::remove_all(folder) whenever cwd is empty, which is when the folder is its own, and the TempDir destructor calls remove_all(path, ec). That is right for an ordinary run, but it makes a failure hard to study. The engine can write a file such as marovant_uci.log into its working folder, and by the time a failed expectation is being read, that file no longer exists.

The choice belongs to the person running the tests, not to the test. A parameter on run_engine or a field on TempDir would change a declaration that other files include, and someone would have to alter and rebuild a test just to look at one log. An environment variable can be set for a single run and needs no change in any caller. I call it MAROVANT_TEST_KEEP_DIRS, and treat unset, empty and "0" alike as off, so a script can switch it off explicitly without having to unset it.

Both places need the same decision, so it goes into one function, keep_folder, in the unnamed namespace next to elapsed_since. It returns true when the folder should stay, and it prints the path in that case. The removal itself stays with the two callers, because they handle errors differently: run_engine uses the form of remove_all that throws, while the destructor uses the std::error_code form so that it does not throw. Moving the removal into the shared function would force one of them to change its behaviour on failure, which nobody needs.

Keeping every folder would be a nuisance. Many tests probably only exchange a few lines with the engine and leave nothing on disk, so a full run would pile up empty folders and bury the useful one. keep_folder therefore asks std::filesystem::is_empty first and returns false for an empty folder, which then goes the usual way. In run_engine the check comes after the inner block has closed, so the UciPipe object is already destroyed and the engine should have finished writing by then.

is_empty can also fail, for example because a test has already removed the folder that its TempDir names. I use the std::error_code overload and return false on an error. The caller then attempts the removal exactly as it does now, and no message announces a path that does not exist. This also matters for the destructor, where the throwing overload would end the test process.

Take a TempDir whose path is /tmp/t1 and which holds marovant_uci.log. At present its destructor deletes both, whatever the environment says. With MAROVANT_TEST_KEEP_DIRS=1, the destructor prints "kept test folder /tmp/t1" on standard error and returns, and the log is still there to open. With the same setting and nothing in /tmp/t1, is_empty gives true, keep_folder returns false and the folder is removed silently. With the variable set to "0", keep_folder returns before it looks at the folder at all, and both are deleted as today.

A folder that the caller passes to run_engine stays outside all this. The cwd.empty() test comes first in the condition, so for such a folder keep_folder is not even called: it is neither removed nor reported, and its owner still decides what happens to it. Standard error is the right stream for the message, since it does not mix with anything a program writes as its result on standard output. The opening comment of the file should mention the variable too, because that is where a developer would look for it.

A test should set the variable to "1", create a TempDir, write a file into it and check that the file outlives the object, then delete the folder itself. A second case with no file should find the folder gone, and a third should set "0", write a file and find the folder gone as well. Each case has to restore the variable afterwards, and any test that checks for removal of a non-empty folder should clear it first, because a developer may have it set for the whole run.

@@ -6,6 +6,10 @@
  * wait and the destructor check. run_engine chains the steps in the order a one-shot run needs:
  * start, send all lines, close input, read to end of output, destroy. The file also holds helpers
  * for temporary folders and whole-file reads.
+ *
+ * Setting MAROVANT_TEST_KEEP_DIRS=1 in the environment of a test run keeps the folders that
+ * run_engine and TempDir would remove, if anything was written there, and prints their paths on
+ * standard error.
  */
 #include "uci_pipe.h"
 
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -28,6 +33,23 @@
 // Uses the steady clock, so a change of the wall clock cannot shorten or stretch a time-out.
 long long elapsed_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Tells whether the folder of a finished test stays for a look at what the engine wrote there, and
+// prints its path if so. The removal is left to the caller, since run_engine lets a failed removal
+// throw and the destructor of TempDir must not.
+bool keep_folder(const std::string& path) {
+    const char* keep = std::getenv("MAROVANT_TEST_KEEP_DIRS");
+    // An empty value and "0" count as unset, so a script can switch the option off by name.
+    if (!keep || !*keep || std::string(keep) == "0") return false;
+    std::error_code ec;
+    const bool empty = std::filesystem::is_empty(path, ec);
+    // An empty folder has nothing to show and would only hide the useful ones. A folder that
+    // cannot be looked into, such as one already gone, is left to the caller's normal removal.
+    if (ec || empty) return false;
+    // Standard error keeps the message apart from the results a program prints.
+    std::cerr << "kept test folder " << path << '\n';
+    return true;
 }
 
 }  // namespace
@@ -212,7 +234,8 @@
         engine.close_input();
         replies = engine.read_all();
     }
-    if (cwd.empty()) std::filesystem::remove_all(folder);
+    // A folder given by the caller stays the caller's to remove, so it is not reported here either.
+    if (cwd.empty() && !keep_folder(folder)) std::filesystem::remove_all(folder);
     return replies;
 }
 
@@ -226,6 +249,8 @@
 }
 
 TempDir::~TempDir() {
+    // A kept folder stays behind after the run; the developer who asked for it removes it.
+    if (keep_folder(path)) return;
     std::error_code ec;
     // The error_code form of remove_all keeps the destructor from throwing when removal fails or
     // the folder is already gone.
